When TzFileUtils::directorySize meets a subfolder it cannot read, the contents of that subfolder are missing from the result and nothing on standard output says so. The number looks like a full measure although it is too low. Report such a subfolder in the same two-line form that operateOnFilesIn prints, and carry on measuring the rest. When unreadable subfolders or items without readable attributes were left out, end with one line giving the folder, the size reached and how much was missed. Complete measurements should print and return what they do today, and a folder that cannot be listed still gives 0 silently.

The weakness sits in the way directorySize starts its walk. It calls Fm()->enumerator(folder) with a plain path, and that form takes no error handler. The file manager has a second form, which takes a URL, options and a DirectoryErrorHandler, and the handler is told of a folder that cannot be read. operateOnFilesIn uses that second form and prints "Error: " and "at Url: " lines from it. directorySize has no place where such a failure could arrive, so it cannot mention one.

The effect is a wrong number that looks right. Take a folder /a that holds a file x of 100 bytes and a subfolder locked, whose own size is 4096 and which the user may not read. Today the loop prints "/a/x, Size = 100" and "/a/locked, Size = 4096", and the result is 4196. Whatever lies inside locked is missing, and neither the output nor the result gives a hint of it. I infer that the walk carries on past the unreadable folder when it has no handler. I should still check that in the file manager.

An item whose attributes cannot be read is treated better, because the catch block prints an "Error = " line. However, directorySize prints a line per item, so in a large folder that one line is easily lost in the output. With sizes 100 and 50 and one failure the result is 150, and the last thing printed may well be an ordinary size line. I want both kinds of gap to be stated once more at the end, where a reader looks first.

The fix is to measure with the URL form and give it a handler. The handler prints the error, counts the folder and returns true, so the rest is still measured. The two printLine calls in operateOnFilesIn already have the right wording, so I move them into printWalkError and call it from both walks. The text that operateOnFilesIn prints stays the same, and the two functions cannot drift apart in how they report a folder.

I consider building directorySize on operateOnFilesIn itself, since that function already prints the errors. It does not fit. Its callback receives only the path of an item, so directorySize could not count the unreadable folders, and the final line needs that count. Changing its signature is out of the question, because the header declares it and the tests call it.

Returning something richer than a number, such as a size together with a flag, would be the other obvious route. It would change the declared return type, and the tests compare the result directly with a value. The function already talks to its user through standard output, so a closing line there is the compatible way to say that the number is a lower bound.

The folder that cannot be listed at all needs care. Today the path form returns null for it, and directorySize answers 0 without printing. If I simply switched to the URL form, the handler would probably be called for the top folder too, and new lines would appear for a missing path. So I keep the call with the plain path as a test and return 0 when it gives null. The price is that the top folder is opened twice, which is small beside reading the attributes of every item below it.

The printed paths must not change either. The present code joins folder, a slash where none is there, and the relative path that the path walk yields. DirectoryEnumerator offers relativePath() for the last item, so I keep the same join and only take the last part from there. Using the path of the yielded URL would be shorter, but it could spell the prefix differently from url.path(), and then the size lines could change for no benefit.

The options need a thought as well. The path walk includes hidden items and package contents. In DirectoryEnumerationOptions every skip switch is false by default, so passing {} covers the same items. Links are yielded but never followed in either form, so a link still counts with its own size.

For the counts I use a small struct, SizeGaps, with one number for unreadable folders and one for items without a size. The handler captures it by reference, which is safe because gaps is declared before walk and outlives it. printIfIncomplete prints nothing when both numbers are zero, so a complete measure looks as it does now. The phrase "at least" is right because a missing part can only add to the total.

With the new lines the first example still returns 4196, but the output also holds the two error lines for locked and ends with "Incomplete size of /a: at least 4196 (1 unreadable folder)". The second example still returns 150 and keeps its "Error = " line. If its folder is also /a, the last line is "Incomplete size of /a: at least 150 (1 item without a size)". When both kinds occur, the two reasons stand in one pair of brackets with a comma between them, and counts above one take the plural.

A test should make a subfolder with permissions 0, measure its parent, and check the result, the "Error: " line and the closing line. It has to be skipped for a user who can read everything, such as root. A second test should check that a fully readable tree prints no "Incomplete size" line, and a third that a missing path gives 0 and prints nothing. The comment at the top of the source also gains a sentence on the closing line, since it describes what happens to errors during a walk.

@@ -2,7 +2,8 @@
  * Finds the user's library and documents folders, makes folders in them on request, and walks
  * folders to visit or measure their items. Everything goes through the shared file manager Fm(),
  * and no state is kept between calls. A missing user folder stops the program, while an error on a
- * single item during a walk is printed and the walk continues.
+ * single item during a walk is printed and the walk continues. A measure that had to leave something
+ * out says so in a last line, as its total is then too low.
  */
 #include "tolvane/system/TzFileUtils.hpp"
 
@@ -23,6 +24,38 @@
     if (paths.empty())
         fatal(std::string("No ") + what + " folder for the user");
     return paths.front();
+}
+
+// The report of a folder that a walk cannot read, the same for every walk here.
+void printWalkError(const plat::URL& url, const plat::FileError& error) {
+    printLine("Error: " + textualForm(error));
+    printLine("at Url: '" + url.absoluteString() + "'");
+}
+
+// What a measure had to leave out of its total.
+struct SizeGaps {
+    std::int64_t unreadableFolders = 0; // their contents are missing, not their own size
+    std::int64_t unmeasuredItems = 0;   // items whose attributes cannot be read
+};
+
+// "1 item", "2 items".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints nothing for a complete measure, else one line such as
+// "Incomplete size of /a: at least 150 (1 unreadable folder, 2 items without a size)".
+void printIfIncomplete(const std::string& folder, std::int64_t total, const SizeGaps& gaps) {
+    std::string reasons;
+    if (gaps.unreadableFolders > 0)
+        reasons = counted(gaps.unreadableFolders, "unreadable folder");
+    if (gaps.unmeasuredItems > 0)
+        reasons += (reasons.empty() ? "" : ", ") + counted(gaps.unmeasuredItems, "item") +
+                   " without a size";
+    if (reasons.empty())
+        return;
+    printLine("Incomplete size of " + folder + ": at least " + std::to_string(total) + " (" +
+              reasons + ")");
 }
 
 } // namespace
@@ -69,8 +102,7 @@
     options.skipsPackageDescendants = !recursive;
     const auto walk = Fm()->enumerator(plat::URL::fileURLWithPath(path, true), options,
                                        [](const plat::URL& url, const plat::FileError& error) {
-                                           printLine("Error: " + textualForm(error));
-                                           printLine("at Url: '" + url.absoluteString() + "'");
+                                           printWalkError(url, error);
                                            // Returning true keeps the walk going after an error.
                                            return true;
                                        });
@@ -86,13 +118,26 @@
 
 std::int64_t TzFileUtils::directorySize(const plat::URL& url) {
     const std::string folder = url.path();
-    const auto walk = Fm()->enumerator(folder);
-    if (!walk)
+    // The path form gives null for a folder that cannot be listed, which measures 0 without a word.
+    // It takes no error handler, so the measuring walk below uses the URL form.
+    if (!Fm()->enumerator(folder))
         return 0;
+    SizeGaps gaps;
+    // The default options skip nothing: hidden items and package contents count too.
+    const auto walk =
+        Fm()->enumerator(plat::URL::fileURLWithPath(folder, true), {},
+                         [&gaps](const plat::URL& unreadable, const plat::FileError& error) {
+                             printWalkError(unreadable, error);
+                             ++gaps.unreadableFolders;
+                             // Returning true still measures everything outside this folder.
+                             return true;
+                         });
     std::int64_t total = 0;
-    while (const auto subpath = walk->nextObject()) {
-        // This walk yields paths relative to the folder, so the full path is put together first.
-        const std::string full = folder + (folder.ends_with('/') ? "" : "/") + *subpath;
+    while (walk->nextObject()) {
+        // Built from the relative path, so that every printed path starts with the folder as the
+        // caller's URL spells it.
+        const std::string full =
+            folder + (folder.ends_with('/') ? "" : "/") + walk->relativePath();
         try {
             const std::int64_t size = Fm()->attributesOfItem(full).size;
             printLine(full + ", Size = " + std::to_string(size));
@@ -101,8 +146,10 @@
             // An item whose attributes cannot be read adds nothing: sizes 100 and 50 and one
             // failure give 150.
             printLine("Error = " + textualForm(error));
+            ++gaps.unmeasuredItems;
         }
     }
+    printIfIncomplete(folder, total, gaps);
     return total;
 }
 
